The X11 tests for unsaved work close the window and answer the question with «Отмена» or «Не сохранять», but closing with «Сохранить» is not tested. That is the answer a pupil relies on most, and a fault there would lose work without any test failing.

Please cover closing with «Сохранить» for a text that has a file: the file gets the text and no recovery copy is left behind. Also cover a new program from the template that has no file yet. Cancelling the save dialog must keep the window and the text, while choosing a name writes the program there and closes the window.

The question on closing has three buttons, and `closeAsks` exercises two of them. It queues `Cancel`, checks that the window stays visible and that the text still ends with "// mine\n", then queues `DontSave` and checks that the file still equals `kSum`. The close in `restoredTextIsUnsaved` also answers `Cancel`. So «Сохранить», the one answer that has to write something before the window goes, is not followed through a close.

That gap matters because the ways to get this answer wrong are quiet ones. Suppose the close accepted `Save` but hid the window without writing. After typing "// kept" into a file holding `kSum`, the file would still be `kSum` and the pupil's line would be gone. The present lines would all pass, since neither of their answers reaches that path. With the new case, `readBytes(file)` has to equal `kSum + "// kept\n"`, so the same fault fails at once.

The first new case, `closeSavesTheText`, therefore starts on the file, types a line and closes with `Save`. It expects one question and no file dialog, because the text already has a file. The final newline in the expected bytes is there because a save writes every line followed by "\n", even though the typed text carries none.

The same case also looks at the recovery copy. `RecoveryKeeper` writes it after `DelayMs`, which is 2000 ms, and a saved text should keep none; otherwise the next start would offer back a text that is already in its file. Checking only for an empty folder at the end would prove little, because a fast close could come before any copy is written. So the case first waits until exactly one copy exists, and only then closes. It uses a user folder of its own, so copies from other cases cannot disturb the count.

A text without a file takes a longer path: the question leads to "Сохранить как", and that dialog can itself be cancelled. `Document::mayDropChanges` is described as stopping on a cancelled Save as, so the window must stay open. This is an easy place to go wrong, since the pupil did answer «Сохранить», and code that looked only at that answer would close the window and drop the program. `closeSavesTextWithoutAFile` reaches this state through the console template, whose text belongs to no file until its first Save.

In that case the first close queues `Save` but no file name, which the scripted dialogs treat as a cancelled file dialog. I expect one shown dialog of kind `FileDialog::Save`, a question that mentions "Без имени", a visible window and unchanged editor bytes. The second close queues `Save` together with a path. Now the window has to go, the chosen file has to hold the editor's text, and the file that was open before the template has to remain `kSum`. I check only that the question contains "Без имени" rather than its whole wording, because the name is the part that matters here.

The chosen path needs some care. `Shablon.java` is the natural name, as the template declares that class, but `m_work` is shared by the whole test object. A file of that name left there could make another case's Save ask about overwriting, or let its check succeed on old contents. A temporary folder that belongs to this case avoids both, and it keeps the file name in line with the class.

Closing the window currently takes an `xdotool` activation and a `wmctrl -i -c` call, spelled out with the window id each time. The new cases need three more closes, so I put the pair into a `closeWindow` helper beside `typeAtEnd` and use it for the existing closes as well. Calling `window().close()` would be shorter, but it would bypass the window manager, and these tests are meant to act as a person does under a real X server. The one small difference is that the second close in `closeAsks` now activates the window first, as the first close already does. The window is still visible at that point, so this is harmless.

I considered extending `closeAsks` with a third answer instead. It ends with the window closed by «Не сохранять», so a third answer would need a fresh session in the middle of the function, and a failure would be harder to place. Separate functions give each path its own name in the output and leave the existing checks as they are.

The timing rests on waiting checks. A close request travels through the window manager, so the result is awaited with `QTRY_VERIFY(!window().isVisible())` or with a wait for the shown dialog before the plain comparisons run. By then the file must already be written, because the save comes before the window goes; reading the file without a further wait is therefore deliberate and pins that order.

@@ -121,6 +121,13 @@
         QTRY_VERIFY(QString::fromUtf8(textBytes(editor())).contains(text));
     }
 
+    // Asks the window manager to close the window, as a click on the title bar's cross does.
+    void closeWindow() {
+        const QString id = QString::number(window().winId());
+        xdotool({"windowactivate", "--sync", id});
+        QProcess::execute("wmctrl", {"-i", "-c", id});
+    }
+
     QString sumFile() {
         const QString file = m_work.filePath("Sum.java");
         writeBytes(file, kSum);
@@ -146,8 +153,7 @@
         QTRY_COMPARE(window().windowTitle(), file + " *");
 
         dialogs().askAnswers = {Cancel};
-        xdotool({"windowactivate", "--sync", QString::number(window().winId())});
-        QProcess::execute("wmctrl", {"-i", "-c", QString::number(window().winId())});
+        closeWindow();
         QTRY_COMPARE(dialogs().questions.size(), 1);
         QCOMPARE(dialogs().questions[0].text, QString("Сохранить изменения в «Sum.java»?"));
         QCOMPARE(dialogs().questions[0].buttons, kUnsavedButtons);
@@ -155,9 +161,56 @@
         QVERIFY(QString::fromUtf8(textBytes(editor())).endsWith("// mine\n"));
 
         dialogs().askAnswers = {DontSave};
-        QProcess::execute("wmctrl", {"-i", "-c", QString::number(window().winId())});
+        closeWindow();
         QTRY_VERIFY(!window().isVisible());
         QCOMPARE(dialogs().questions.size(), 2);
+        QCOMPARE(readBytes(file), kSum);
+    }
+
+    // Guards "Сохранить" on closing: the text is in its file once the window is gone, and no
+    // recovery copy is left to offer it again.
+    void closeSavesTheText() {
+        QTemporaryDir user;
+        const QString file = sumFile();
+        start(file, QString(), user.path());
+        typeAtEnd("// kept");
+        QTRY_COMPARE(recoveryCopies(user.path()).size(), 1);
+
+        dialogs().askAnswers = {Save};
+        closeWindow();
+        QTRY_VERIFY(!window().isVisible());
+        QCOMPARE(dialogs().questions.size(), 1);
+        QCOMPARE(dialogs().shownDialogs.size(), 0);
+        QCOMPARE(readBytes(file), kSum + "// kept\n");
+        QTRY_COMPARE(recoveryCopies(user.path()), QStringList{});
+    }
+
+    // Guards "Сохранить" on closing a text without a file: a cancelled "Сохранить как" keeps the
+    // window and the text, a chosen name gets the text and the window closes.
+    void closeSavesTextWithoutAFile() {
+        QTemporaryDir folder;
+        const QString file = sumFile();
+        start(file);
+        pressKeys({"alt"});
+        pressKeys({"Down", "Right", "Down", "Return"});
+        QTRY_VERIFY(editor().text().contains("public class Shablon"));
+        const QByteArray program = textBytes(editor());
+
+        dialogs().askAnswers = {Save};
+        closeWindow(); // the dialog is cancelled
+        QTRY_COMPARE(dialogs().shownDialogs.size(), 1);
+        QCOMPARE(dialogs().shownDialogs[0].kind, FileDialog::Save);
+        QCOMPARE(dialogs().questions.size(), 1);
+        QVERIFY(dialogs().questions[0].text.contains("Без имени"));
+        QVERIFY(window().isVisible());
+        QCOMPARE(textBytes(editor()), program);
+
+        const QString named = folder.filePath("Shablon.java");
+        dialogs().askAnswers = {Save};
+        dialogs().answer(named);
+        closeWindow();
+        QTRY_VERIFY(!window().isVisible());
+        QCOMPARE(readBytes(named), textBytes(editor()));
         QCOMPARE(readBytes(file), kSum);
     }
 
@@ -597,8 +650,7 @@
         QCOMPARE(window().windowTitle(), file + " *");
 
         dialogs().askAnswers = {Cancel};
-        xdotool({"windowactivate", "--sync", QString::number(window().winId())});
-        QProcess::execute("wmctrl", {"-i", "-c", QString::number(window().winId())});
+        closeWindow();
         QTRY_COMPARE(dialogs().questions.size(), 2);
         QCOMPARE(dialogs().questions[1].text, QString("Сохранить изменения в «A.java»?"));
         QVERIFY(window().isVisible());
